32-bit Windows bitmaps that describe their channel layout with bit masks (compression value 3) are refused as invalid, although their pixels are not compressed. Image editors commonly write such bitmaps. Please make both the bitmap file reader and the DIB reader accept them at 32 bits per pixel, with the masks either after a 40-byte header or inside a larger one. Colours should come out correctly for any channel order or width, and the alpha plane should be filled when the caller asks for it. Missing, broken or overlapping masks should still raise InvalidGraphic, and plain 32-bit bitmaps should read as before.

readDib refuses any header whose compression field is not 0. That is right for run-length data, but the value 3 means something different: the pixels are stored uncompressed, and three or four bit masks say where each channel lies. Many programs write 32-bit bitmaps this way, especially when they carry alpha. Such a file holds everything the reader needs, yet it ends in InvalidGraphic with "Bitmap image is not valid".

The pixel loop shows the second half of the gap. It copies the first three bytes of each source pixel as blue, green and red, and sends the fourth to the alpha plane. That fixes one byte order. Letting the value 3 through the check alone would therefore be wrong: a bitmap with red in the lowest byte would come back with red and blue swapped, and nothing would report it. The masks have to drive the loop.

The masks live in one of two places. With a 40-byte header, three masks of 4 bytes each follow the header, so the rows start 12 bytes later than the present bitsOffset says. Headers of 52 bytes or more contain the colour masks themselves at byte 40, and those of 56 bytes or more have an alpha mask after them. In the second case headerSize already covers the masks and nothing must be added to the offset.

This rule is needed by both readers, so I put it in one small helper, trailingMaskBytes, which gives 12 or 0. readBmpFile works out for itself where the rows should start, and compares that with the offset in the file header. If only readDib learned about the masks, a file with a 40-byte header, the masks and then the rows would have offset 66 against an expected 54. readBmpFile would take the masks for a gap and drop them while joining, and readDib would then read pixels as masks.

For that reason readBmpFile computes a tableEnd that includes the trailing masks, and uses it both for expected and for the part of the data it keeps when it rebuilds. With offset 66 the file now goes straight to readDib. If a writer leaves further bytes before the rows, say with offset 70, the rebuild keeps the header and the 12 mask bytes and drops only the 4 bytes after them.

For decoding I turn each mask into a Channel holding a shift and a largest value. The shift comes from std::countr_zero, which needs the standard header bit. ByteSpan is a std::span, so the code is already C++20 and this asks nothing new of the compiler. A usable mask is one unbroken run of set bits. After shifting, adding one to such a run clears every bit of it, so a bitwise AND with the result detects holes.

I considered accepting only the usual blue, green, red, alpha masks, which would leave the loop untouched. It would be shorter, but it would still refuse red-first files and ten-bit channels, which are the reason masks exist. I also considered a separate loop for masked data beside the present one. Since the plain layout is simply the masks 0xFF0000, 0xFF00 and 0xFF, one loop can serve both, and there is no second copy of the destination and alpha arithmetic to keep in step.

Channels need not be eight bits wide, so their values are scaled to 0 to 255 with rounding. For a ten-bit channel the largest value is 1023, and 512 becomes (512 * 255 + 511) / 1023, which is 128, while 1023 becomes 255. The product is taken in 64 bits because a mask may be very wide. An eight-bit channel returns its value directly, which keeps the common case exact and free of a division.

Alpha needs a decision. Today an uncompressed 32-bit image hands over its fourth byte whether or not it means anything, and icon.cpp calls readDib with an alpha vector. I keep that convention: when no alpha mask is given, or the given one is 0, the fourth byte is used as long as no colour mask reaches into it. If a colour does occupy part of that byte, alpha has no channel and the plane stays at 0. A non-zero alpha mask in the header is followed as it stands.

Take a one-pixel bitmap with a 40-byte header, compression 3, the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel bytes 0x10, 0x20, 0x30, 0x80. The present check throws. Under the new lines the pixel reads as 0x80302010, so the stored bytes are blue 0x10, green 0x20 and red 0x30, and the alpha plane receives 0x80. With compression 0 and no masks, the same four bytes give the same result both before and after the change.

Now swap the red and blue masks, so that red is 0xFF and blue is 0xFF0000. The same bytes then give red 0x10, green 0x20 and blue 0x30, which is what the file asks for. With ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, red reaches into the top byte, so the alpha plane is 0 unless the header names an alpha mask. Here the two top bits are left over, and I prefer not to guess that they mean transparency.

Bad masks must fail cleanly. A colour mask of 0, a mask with a hole in it, or two masks that share a bit all raise InvalidGraphic with the existing text. The masks are read only after the check that bitsOffset and the rows lie within dib, and that offset includes the trailing 12 bytes, so a truncated bitmap is refused before they are touched. I read the layout before bitsEnd is written, so a failure there leaves the caller's outputs alone.

The value 3 is accepted at 32 bits per pixel only. At other depths it keeps throwing, as do the run-length values, because this reader has no code for unpacking them. The colour table needs no attention, since the masks matter only at a depth where tableSize is 0. The comments that describe the compression check and the fourth byte have to change, as both would otherwise describe the old behaviour.

Tests should pin down the standard masks after a 40-byte header, a red-first order, and ten-bit channels with 0, 512 and 1023. They should also cover masks inside a 56-byte header with an explicit alpha mask, and a file with extra bytes between masks and rows. For refusals, a zero mask, a mask with a hole, an overlapping pair and compression 3 at 24 bits per pixel each need a case. A plain 32-bit image with its alpha plane should be compared byte for byte, because its loop is now shared.

@@ -3,12 +3,14 @@
  * Rows are kept top-down, each padded to a multiple of four bytes, with sub-byte pixels packed
  * most significant bit first. writeBmpFile writes the rows in the file's bottom-up order, and
  * readDib turns them back, folding 32-bit data into 24-bit rows with an optional alpha plane.
+ * The channels of 32-bit data lie in blue, green, red, alpha order or where bit masks put them.
  * readBmpFile checks the file header and passes the info header to readDib, rebuilding the data
  * when the rows do not directly follow the colour table.
  */
 #include "viewer/components/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "viewer/components/graphic_errors.h"
 
@@ -23,6 +25,71 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Headers of at least 52 bytes hold the three colour masks themselves, starting at byte 40, and
+// those of at least 56 bytes hold an alpha mask after them.
+constexpr std::size_t kColourMaskHeader = 52;
+constexpr std::size_t kAlphaMaskHeader = 56;
+
+// Values of the compression field. Bit fields are uncompressed pixels whose channels are placed
+// by masks.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Size of the colour masks that follow the info header, 0 when there are none or the header
+// holds them itself.
+std::size_t trailingMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    return compression == kBitFields && headerSize < kColourMaskHeader ? 12 : 0;
+}
+
+// One channel of a 32-bit pixel. A largest value of 0 stands for an absent channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value in pixel, scaled to 0..255.
+    std::uint8_t of(std::uint32_t pixel) const {
+        std::uint32_t v = (pixel >> shift) & max;
+        if (max == 0 || max == 255)
+            return std::uint8_t(v);
+        // Rounded to nearest, so 512 of 1023 gives 128.
+        return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+Channel channelFor(std::uint32_t mask) {
+    if (mask == 0)
+        return {};
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    // Adding one to an unbroken run of bits clears them all; a mask with holes keeps some.
+    if ((max & (max + 1)) != 0)
+        throw InvalidGraphic("Bitmap image is not valid");
+    return {shift, max};
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// The channels of 32-bit pixels. The caller has checked that the masks lie within dib.
+PixelLayout pixelLayout(ByteSpan dib, std::uint32_t headerSize, std::uint32_t compression) {
+    std::uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0;
+    if (compression == kBitFields) {
+        std::size_t at = headerSize < kColourMaskHeader ? headerSize : kInfoHeader;
+        r = le32At(dib, at);
+        g = le32At(dib, at + 4);
+        b = le32At(dib, at + 8);
+        if (headerSize >= kAlphaMaskHeader)
+            a = le32At(dib, at + 12);
+        bool overlap = (r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0;
+        if (r == 0 || g == 0 || b == 0 || overlap)
+            throw InvalidGraphic("Bitmap image is not valid");
+    }
+    // Without an alpha mask the fourth byte serves as alpha, unless a colour reaches into it.
+    if (a == 0 && ((r | g | b) & 0xFF000000) == 0)
+        a = 0xFF000000;
+    return {channelFor(r), channelFor(g), channelFor(b), channelFor(a)};
+}
 
 }  // namespace
 
@@ -190,9 +257,11 @@
     int bpp = le16At(dib, 14);
     std::uint32_t compression = le32At(dib, 16);
     std::uint32_t clrUsed = le32At(dib, 32);
-    // Only uncompressed data is read. A header larger than 40 bytes is accepted and skipped over
-    // by its size.
-    if (headerSize < kInfoHeader || headerSize > dib.size() || compression != 0)
+    // Only uncompressed data is read, at 32 bpp also with channel masks. A header larger than 40
+    // bytes is accepted and, apart from such masks, skipped over by its size.
+    if (headerSize < kInfoHeader || headerSize > dib.size())
+        throw invalid;
+    if (compression != kNoCompression && (compression != kBitFields || bpp != 32))
         throw invalid;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw invalid;
@@ -208,11 +277,14 @@
         // with 300 gives 256.
         tableSize = clrUsed == 0 || clrUsed > full ? full : clrUsed;
     }
-    std::size_t bitsOffset = headerSize + 4 * tableSize;
+    std::size_t bitsOffset =
+        headerSize + trailingMaskBytes(headerSize, compression) + 4 * tableSize;
     std::size_t srcStride = strideFor(width, bpp);
-    // Every row is checked to lie within dib before any is read.
+    // Every row is checked to lie within dib before any is read, and so are the masks before them.
     if (bitsOffset > dib.size() || srcStride * std::size_t(h) > dib.size() - bitsOffset)
         throw invalid;
+    // Used for 32-bit data only.
+    const PixelLayout layout = pixelLayout(dib, headerSize, compression);
     if (bitsEnd)
         *bitsEnd = bitsOffset + srcStride * std::size_t(h);
 
@@ -237,13 +309,15 @@
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x) {
-            // Each BGRA pixel loses its fourth byte. When alpha is given, that byte goes to the
-            // alpha plane at the destination row, keeping the plane top-down.
-            d[3 * x] = src[4 * x];
-            d[3 * x + 1] = src[4 * x + 1];
-            d[3 * x + 2] = src[4 * x + 2];
+            // Each pixel keeps its three colours. When alpha is given, the alpha channel goes to
+            // the alpha plane at the destination row, keeping the plane top-down.
+            std::uint32_t pixel = le32At(ByteSpan(src, srcStride), 4 * std::size_t(x));
+            d[3 * x] = layout.blue.of(pixel);
+            d[3 * x + 1] = layout.green.of(pixel);
+            d[3 * x + 2] = layout.red.of(pixel);
             if (alpha)
-                (*alpha)[std::size_t(dst) * std::size_t(width) + std::size_t(x)] = src[4 * x + 3];
+                (*alpha)[std::size_t(dst) * std::size_t(width) + std::size_t(x)] =
+                    layout.alpha.of(pixel);
         }
     }
     return out;
@@ -268,13 +342,16 @@
         std::size_t full = std::size_t(1) << bpp;
         tableSize = clrUsed == 0 || clrUsed > full ? full : clrUsed;
     }
-    std::size_t expected = kFileHeader + headerSize + 4 * tableSize;
+    // Colour masks after the header are part of what readDib needs, not of a gap.
+    std::size_t tableEnd =
+        headerSize + trailingMaskBytes(headerSize, le32At(dib, 16)) + 4 * tableSize;
+    std::size_t expected = kFileHeader + tableEnd;
     if (offset == expected)
         return readDib(dib);
     if (offset < expected)
         throw InvalidGraphic("Bitmap image is not valid");
     // Gap between table and rows: rebuild a contiguous image.
-    Bytes joined(dib.begin(), dib.begin() + std::ptrdiff_t(headerSize + 4 * tableSize));
+    Bytes joined(dib.begin(), dib.begin() + std::ptrdiff_t(tableEnd));
     joined.insert(joined.end(), file.begin() + offset, file.end());
     return readDib(joined);
 }
